When a tool window's background work does not end in time, its test must fail at that wait and stop there. Today the wait can pass unnoticed while the window's timer still runs, and a failed wait lets the test carry on with figures that were never drawn. A test that stops early must also leave no worker using variables that are already gone.

WaitForWindow discards the result of test_support::WaitUntil and then asserts only that w.Busy() is false. The predicate asks for more than that: the work must be over and Timer1 must have stopped. The final check is therefore weaker than the wait it follows. The ASSERT_FALSE also sits in a helper function, so when it fails it returns from WaitForWindow only, and the test body continues as if the window had finished.

Two cases show the gap. If the wait runs out with Busy() false and Timer1 still active, the present assertion passes and nothing is reported; with the result checked, the helper fails and says that the timer did not stop. If the wait runs out with Busy() true, the present helper records a failure, but its caller still goes on to read the window's labels and tables; with the new behaviour the test body ends at the wait. When the wait succeeds, both conditions held, so the old Busy() check is covered and a passing test behaves as before.

I want the failure to end the test from inside the helper, so I throw std::runtime_error. GoogleTest catches exceptions from a test body by default and reports them as failures, and the endgame-database fixture already relies on this when a field lies past the end of a file. The alternative is to keep the assertion and wrap each call in ASSERT_NO_FATAL_FAILURE, but then a later call that forgets the wrapper brings the problem back. The throw happens after WaitUntil returns, outside the predicate that processes Qt events, so it does not unwind through the event loop.

Leaving early makes object lifetimes matter in the test that presses Stop. There, probing and stopped are declared after the window, so they are destroyed before it, while the worker's probe holds references to both. On such an early exit, the window's job cancels and joins its thread only in its destructor, which is too late for those two variables. This can already happen today: if the probe is not reached in time, ASSERT_TRUE leaves the test with stopped still false, and a worker that enters the probe afterwards reads dead stack variables. Declaring both before the window makes them outlive the join.

The order alone would still leave a slow exit, because a probe that nobody releases blocks until its own wait runs out. So I keep the result of waiting for probing in reached, click Stop, set stopped, and only then assert reached. The release still comes after the Stop click, so the run still sees the request once the probe returns. No new test case is needed, since these paths run only when a wait fails; the existing checks on the stopped run stay and should hold unchanged.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+
+#include <stdexcept>
 
 namespace {
 
@@ -30,16 +32,20 @@
     return static_cast<std::int16_t>(a > 0 ? 100 : a < 0 ? -100 : 0);
 }
 
-// Runs the window's event loop until its timer has taken the end of its work.
+// Runs the window's event loop until its timer has taken the end of its work. When that does not
+// happen in time it throws, which fails the test and leaves its body; an ASSERT would only return
+// from here, and the test would go on to read figures that were never drawn.
 template <class TWindow> void WaitForWindow(TWindow& w) {
     // Events are processed inside the predicate because the window's timer only fires through the
     // event loop. Waiting ends once the work is over and the timer has stopped, so the last
     // figures have been drawn.
-    test_support::WaitUntil([&] {
+    const bool ended = test_support::WaitUntil([&] {
         QCoreApplication::processEvents();
         return !w.Busy() && !w.Timer1->isActive();
     });
-    ASSERT_FALSE(w.Busy());
+    if (!ended)
+        throw std::runtime_error(w.Busy() ? "the tool window's work did not end in time"
+                                          : "the tool window's timer did not stop in time");
 }
 
 // Each test builds its own window on these members. The prompts stand in for message boxes and
@@ -147,6 +153,10 @@
 
 TEST_F(EdbToolWindows, TestWindowSaysWhenNoDatabaseIsOpenAndStopsOnRequest) {
     CloseEndgameDatabase();
+    // The blocking probe below uses these on the worker thread. They are declared before the
+    // window so that they outlive it: its destructor waits for a run that is still going, also
+    // when the test is left early.
+    std::atomic<bool> probing{false}, stopped{false};
     Tebtest w(m_session, prompts);
     w.BitBtn1->click();
     ASSERT_EQ(prompts.messages.size(), 1);
@@ -154,7 +164,6 @@
     EXPECT_FALSE(w.Busy());
 
     // A probe that waits for Stop: the run ends stopped, and keeps no table for "make test".
-    std::atomic<bool> probing{false}, stopped{false};
     // The probe replaces the database lookup, so the run starts even with no database open. It
     // blocks until released, which keeps the run inside a probe when Stop is pressed.
     w.SetProbe([&](const TBoard&) {
@@ -165,11 +174,12 @@
     // A million positions means the run cannot finish before the stop arrives.
     w.Positions->setValue(1000000);
     w.BitBtn1->click();
-    ASSERT_TRUE(test_support::WaitUntil([&] { return probing.load(); }));
+    const bool reached = test_support::WaitUntil([&] { return probing.load(); });
     w.StopBtn->click();
     // The probe is released only after the Stop click, so the run sees the request as soon as the
-    // probe returns.
+    // probe returns. The check comes after the release, so a failure leaves no probe blocked.
     stopped = true;
+    ASSERT_TRUE(reached) << "the run never probed a position";
     WaitForWindow(w);
     EXPECT_EQ(w.Status->text(), "Stopped");
     // An empty advancement table means a later "make test" would be refused again.
